Rows that preco writes into memagt are incomplete. Position, remaining lifetime and quark-content code are left as the slot held them, so a nucleon can inherit the lifetime of a tentative final state that was written there before. The rows are also not counted in memagt.used, which decides what is cleared before the next event.

Each row preco writes should have its pme, ime and idpme words set whatever the slot held, with zero where preco has no value, and should count as used. Momentum, energy, mass, charge and baryon number must stay as they are.

The loop in preco stores particles in two places: the last nucleon, which takes the whole remaining momentum, and every other emitted particle. Both write the same words of row R by hand: pme 4 to 9 and ime 1 to 4. Neither touches pme 1 to 3, ime 5 or idpme. Those words are the position, the remaining lifetime and the quark-content code, so an emitted particle keeps whatever the slot held for them.

That would be harmless if a free slot were always zero, but memagt does not promise it. Its description says that the slots above the occupied entries are scratch space for a tentative final state. If the cascade tries a collision there and rejects it, the words of that attempt can probably still be there when preco takes the row. The lifetime matters most, because zero means stable and a neutron or an alpha from this stage should be stable.

The second gap is the bookkeeping. Memagt asks a routine that writes entries without rec, copy or swap to mark the highest of them, because only entries 1 to used are cleared before the next event. The two blocks index pme and ime directly and call no mark. The cascade driver may mark the rows after preco returns, which still has to be checked, but a routine that fills rows should not rely on that.

Take a slot R = 12 with memagt.used at 11, where an earlier attempt left position (1.5, -2.0, 0.3), lifetime 120 and a nonzero quark-content code. If preco stores a neutron there today, momentum, energy, mass and the first four quantum numbers are right, but the row still has that position, the lifetime 120 and the old code, and used stays 11. With the new lines the position, lifetime and code are zero and used becomes 12.

The values that are already written must not move. For a last proton with momentum (0.3, 0, 0.4) GeV/c, p2 is 0.25, and the kinetic energy is sqrt(0.25 + 0.8836) - 0.94, about 0.1247 GeV. The new call passes the same expression, the same 0.94f and the same charge test on s.Z, so these words come out identical. They stay float until they are assigned to the double words of the record, just as now.

The smallest remedy would be to add the missing assignments and a mark to both blocks. That would make two long lists of the same words even longer, and the omission exists in both precisely because each is maintained separately. I prefer one helper, store_particle, that writes a whole record and advances R. A small struct, Ejected, carries the values that differ between the two places, with its units stated once.

Inside the helper I take the row through memagt.rec and memagt.irec instead of calling mark explicitly. Both mark the entry and return a view of its words with checked indices, so writing a row and counting it cannot drift apart. The increment of R belongs there too, since both places do it directly after the last word. The test for a full memory stays in the loop, and it still sees R already moved past the row just filled.

Clearing the free rows on entry to preco would be another way, but the number of emissions is not known in advance. It would either clear far too much or need a guess, and it would alter slots that preco never fills. Writing complete records touches only the rows that are really produced, and the cost is a handful of assignments per particle.

Zero is the right value for the words preco cannot supply, because a cleared slot has zero in pme, ime and idpme. A row in a dirty slot therefore becomes equal to the row the same emission gives in a clean one. For idpme the meaning of 0 is a coalesced nucleus, which suits the clusters but is not a real code for a nucleon. I do not invent nucleon codes here, since nothing in this routine defines them, and a nucleon in a clean slot already has 0 today.

The baryon number needs a small rearrangement. The general block derives it by truncating m / 939.f, with a comment on why the divisor is not 940. The exciton branch knows the mass number of the ejectile directly from kPrecoAj(j), and the light branch always emits one nucleon. Setting baryon in each branch gives the record its word from the source and makes the truncation and its comment unnecessary.

The results agree for every ejectile. An alpha has m = 3760, and 3760 / 939 is about 4.004, which truncates to 4, the same as the integer taken from kPrecoAj. A deuteron gives 1880 / 939, about 2.002, hence 2, and the mass-3 clusters give 2820 / 939, about 3.003, hence 3. A single nucleon gives 940 / 939 and so 1, which is what the light branch now assigns.

The helper does not write the remaining arrays of an entry, such as clider, tbirth or the pairing flags. The clearing between events covers pme, ime and idpme only, so the other arrays are outside what a clean slot guarantees. Whoever reads them for these rows probably sets them first, and preco has no sensible value for them. I keep the scope to the three arrays that make up the particle record as the clearing defines it.

For callers the interface stays as it is, and the bench and driver calls compile as before. What they can notice is zeros in words that used to be left alone, and a higher memagt.used. A larger used can only make the next clearing cover more entries, which by its description leaves the same memory as clearing everything. The helper draws no random numbers, so the sequence of emissions is unaffected.

A test should run the same input twice from the same generator state, saved with ranout and restored with ranin. The first run starts from zeroed rows and the second from rows filled with nonzero pme, ime and idpme words and a low used. Every row written should match word for word, used should reach at least the last row written, and the row after it should keep its filler. One input should end in the last-nucleon case and another should emit through the exciton model, so that both callers of the helper are covered.

@@ -3,7 +3,9 @@
  * exciton_pass chooses the emission of a heavier nucleus, while a light one gives up single
  * nucleons; the particle then gets a random direction, is boosted by the nucleus's velocity, and
  * its momentum is taken from the nucleus before the next turn. The exciton numbers carry over from
- * one pass to the next. Energies are in MeV inside and in GeV in the rows.
+ * one pass to the next. Energies are in MeV inside and in GeV in the rows. A row is written as a
+ * complete record (pme, ime and idpme), so nothing of what the slot held before shows through, and
+ * it is marked in memagt as used.
  */
 #include "nexum08/deexcitation/preco.h"
 
@@ -26,6 +28,41 @@
 
 void memory_full(float U, float A, float Z) {
   deex_log("(10X,'MEMAGT IS EXCEEDED IN PRECO,','  U=',F10.5,'  A=',F5.1,'  Z=',F4.1)", {U, A, Z});
+}
+
+// A particle ready for memagt, in the units of its rows.
+struct Ejected {
+  float p[3];  // momentum in the laboratory (GeV/c)
+  float T;     // kinetic energy (GeV)
+  float m;     // mass (GeV)
+  int charge;
+  int baryon;  // baryon number, 1 for a nucleon to 4 for an alpha
+};
+
+// Writes the particle e into row R of memagt and moves R on to the next row.
+// The row may be a slot that the cascade used for a tentative final state, so
+// the words that preco has no value for are zeroed, as in a cleared slot.
+void store_particle(const Ejected& e, int& R) {
+  // rec and irec also mark the row as used, which has it cleared before the next event.
+  const Rec row = memagt.rec(R);
+  const Irec num = memagt.irec(R);
+  // The position is not followed in this stage.
+  for (int i = 0; i < 3; ++i) row(1 + i) = 0.0;
+  for (int i = 0; i < 3; ++i) row(4 + i) = e.p[i];
+  // No formation time is left.
+  row(7) = 0.0;
+  row(8) = e.T;
+  row(9) = e.m;
+  num(1) = e.charge;
+  // Neither a photon or lepton nor strange.
+  num(2) = 0;
+  num(3) = 0;
+  num(4) = e.baryon;
+  // A lifetime of 0 means stable.
+  num(5) = 0;
+  // No quark-content code is assigned here, neither to nucleons nor to clusters.
+  memagt.idpme(R) = 0;
+  ++R;
 }
 
 // The exciton state of the nucleus during the call.
@@ -130,6 +167,7 @@
   const float precom = parlev(22);
   for (;;) {
     float m, zch, T;
+    int baryon;
     if (s.A > 4.f && s.Z > 2.f) {
       int j;
       float eps;
@@ -137,20 +175,19 @@
       ++KFINIS;
       m = 940.f * kPrecoAj(j);
       zch = kPrecoZj(j);
+      baryon = static_cast<int>(kPrecoAj(j));
       T = eps;
     } else {
       if (s.A < 1.1f) {
         // The last nucleon takes the whole momentum; its excitation is dropped.
         const float p2 = P[0] * P[0] + P[1] * P[1] + P[2] * P[2];
-        for (int i = 0; i < 3; ++i) memagt.pme(4 + i, R) = P[i];
-        memagt.pme(7, R) = 0.0;
-        memagt.pme(8, R) = std::sqrt(p2 + 0.8836f) - 0.94f;
-        memagt.pme(9, R) = 0.94f;
-        memagt.ime(1, R) = s.Z >= 0.1f ? 1 : 0;
-        memagt.ime(2, R) = 0;
-        memagt.ime(3, R) = 0;
-        memagt.ime(4, R) = 1;
-        ++R;
+        Ejected last;
+        for (int i = 0; i < 3; ++i) last.p[i] = P[i];
+        last.T = std::sqrt(p2 + 0.8836f) - 0.94f;
+        last.m = 0.94f;
+        last.charge = s.Z >= 0.1f ? 1 : 0;
+        last.baryon = 1;
+        store_particle(last, R);
         px = py = pz = 0.f;
         preres = {0.f, 0.f, 0.f};
         return;
@@ -167,6 +204,7 @@
       s.Z = s.Z - zch;
       s.A = s.A - 1.f;
       m = 940.f;
+      baryon = 1;
     }
 
     // Store the particle, emitted by the nucleus of velocity beta.
@@ -178,17 +216,13 @@
     float Tlab = T;
     // A nucleus nearly at rest needs no boost, and the values copied above stand.
     if (beta[0] * beta[0] + beta[1] * beta[1] + beta[2] * beta[2] > 1e-8f) precin(beta, ps, m, plab, Tlab);
-    for (int i = 0; i < 3; ++i) memagt.pme(4 + i, R) = plab[i] / 1000.f;
-    memagt.pme(7, R) = 0.0;
-    memagt.pme(8, R) = Tlab / 1000.f;
-    memagt.pme(9, R) = m / 1000.f;
-    memagt.ime(1, R) = static_cast<int>(zch);
-    memagt.ime(2, R) = 0;
-    memagt.ime(3, R) = 0;
-    // Dividing by 939 rather than 940 keeps the truncation from falling one short: 3760 / 939 is
-    // 4.004, hence 4.
-    memagt.ime(4, R) = static_cast<int>(m / 939.f);
-    ++R;
+    Ejected e;
+    for (int i = 0; i < 3; ++i) e.p[i] = plab[i] / 1000.f;
+    e.T = Tlab / 1000.f;
+    e.m = m / 1000.f;
+    e.charge = static_cast<int>(zch);
+    e.baryon = baryon;
+    store_particle(e, R);
     for (int i = 0; i < 3; ++i) P[i] = P[i] - plab[i] / 1000.f;
     // s.A is already the residual's, so the next particle leaves the recoiling nucleus.
     velocity(P, 0.94f * s.A, beta);
